Checking whether the desk header's day is still current builds a fresh day period and date text, even when nothing has moved. The desk loop probably asks this constantly. Make the unchanged answer cheaper by not composing those texts, and keep every result as it is today.

When `built_for` holds a day, `header_day_changed` calls `words::header_day(clock)` and compares the result with `*built_for`. That call returns a `HeaderDay`, which owns two `std::string` members, so each check composes both texts and then discards them. A date text such as "Wednesday 16 December" has 21 characters, which is more than some common standard libraries keep inside a `std::string`, so with those it costs a heap allocation as well. The desk loop calls this function in a condition to decide on a rebuild, and the answer there is almost always that nothing changed.

The unchanged case can be recognised from parts that need no composing. `words::day_period`, `words::weekday_name` and `words::month_name` return views, and the day number is a very short string. I therefore read the local time once, compare the period, and match the stored date text piece by piece in `is_long_date`. Remembering the last composed text would also save work, but it would add state to a function that depends only on its arguments. Storing a `QDate` in `HeaderDay` would change a type that other files use.

The piecewise match repeats the layout of `words::long_date`, so I let it give only the answer "unchanged". Anything it does not recognise goes to the present comparison with `words::header_day`. If the layout changes one day, the check becomes slower but not wrong. The price is a second clock read when the day has moved, which is rare and leads to a rebuild anyway. The space after the day number matters: on the 1st, "1" is a prefix of "16", but the following space does not match "6". An empty `built_for` still returns false without reading the clock.

Take a header made for "morning" and "Wednesday 16 December". At 09:30 local time that day, the present code composes both texts and returns false, while the new code returns false after comparing the parts. At 12:00 the period is "afternoon", so the new code falls through to the full comparison and returns true, as now. Tests should pin down the same day, a new period, a new date with the same period, and the 1st against the 16th.

@@ -84,6 +84,18 @@
   }
 };
 
+// Whether `text` is the long date of `date` ("Wednesday 16 December"), matched part by part so that
+// the date's own text need not be composed.
+bool is_long_date(std::string_view text, const QDate& date) {
+  const auto skip = [&text](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  return skip(words::weekday_name(date.dayOfWeek())) && skip(" ") && skip(std::to_string(date.day())) && skip(" ") &&
+         text == words::month_name(date.month());
+}
+
 }  // namespace
 
 // The WindowHeader is built while the closure is being made, so the text conversion happens on the
@@ -119,7 +131,14 @@
 // Compares the day returned by build_desk_header with the clock's current one; a new period or a
 // new date is enough to make the greeting or date text stale.
 bool header_day_changed(const std::optional<words::HeaderDay>& built_for, const LocalClock& clock) {
-  return built_for && *built_for != words::header_day(clock);
+  if (!built_for) return false;
+  // The usual answer, an unchanged day, is told without composing its texts. Whatever does not match
+  // here is left to words::header_day, so a new date format could only make this slower, not wrong.
+  const QDateTime now = clock.local(clock.now());
+  if (built_for->day_period == words::day_period(now.time().msecsSinceStartOfDay() / 1000) &&
+      is_long_date(built_for->date_text, now.date()))
+    return false;
+  return *built_for != words::header_day(clock);
 }
 
 }  // namespace talvenne::view
